The dispatcher fuzz target drives a chip that never misbehaves. The input can place a finger or lift it between requests, but the finger stays where it was put, and the sensor never returns an SPI error, a lost chip id, a stale flag or a frozen reading. The application's handling of those conditions during a command is therefore not exercised.

Let the input also cause the simulated chip's faults, and let it place a finger that moves, changes pressure, and lifts or lands from one scan to the next. Existing operations must keep their byte layout, and every command code must stay reachable.

The loop in zarvo_fuzz_dispatcher reads one op byte at a time and acts on it. 0xFE places a finger, 0xFD lifts it, 0xFC sends an enrollment token, and 0xFF takes a raw command code from the input. Any other value picks an entry of kCodes through op % kCodeCount. So the input controls the request side very freely, while on the chip side it can only choose between a finger and no finger.

The limitation lies in when those two chip ops act. They run between requests, and the 0xFE branch fills in a seed and an offset but no track, so the finger stays put for as long as a command scans it. A finger that slides off halfway through a capture cannot occur. Neither can a transfer that fails in the middle of a driver sequence, because nothing in the loop asks the chip to fail.

The simulator already supports both. chip::inject takes a fault_request with a kind, a count and a value, and most counted faults persist over the next few scans, chip id reads or transfers. A touch_request can carry a track whose points are numbered by scans when track_by_frames is set. Both therefore take effect while a command is running, even though they are set up before it. That is why I use them and do not try to interleave chip ops with a request: s.request serves a whole message in one step, and there is no point inside it where the loop could act.

I give each of them an op byte of its own, 0xFB for a fault and 0xFA for a moving finger. The alternative is to extend 0xFE with more fields, but that would shift every byte after a touch in an existing input and change what the rest of that input means. With new op bytes, 0xFC to 0xFF keep their layout. The cost is that 0xFA and 0xFB no longer go through the modulo, so an input that uses either as an op reads differently afterwards. Whether a committed corpus file does so still has to be checked. It would remain a valid input, since any byte string is one.

Reachability of the command codes matters more, because the modulo is how the table is covered. Each entry is reached by the op byte equal to its index, provided the table does not extend into the reserved range. I state that as a static_assert that kCodeCount is at most 0xFA, so a table that grows too far stops the build and does not silently lose its last codes.

For the fault, the kind is reduced modulo the number of fault kinds, taken from spi_errors, the last enumerator. Every kind is then known to the chip, inject is documented to return 0 for it, and I can assert that with FUZZ_CHECK. The count is one byte, so a burst of failed transfers or a set of dead pixels never exceeds 255. The range includes clear_all, which lets an input return to a healthy chip and continue. Take the bytes FB 0B 03 00 00. Today FB selects some command code and 0B 03 becomes the length of its body. With the new op they mean kind 11, spi_errors, with count 3 and value 0, so the next three transfers fail with -5.

For the moving finger, the first point is at scan 0 and each later point comes 1 to 16 scans after the one before it. The points are therefore strictly ascending, which the simulator probably expects. There are at most eight of them, so the last falls no later than scan 112. Pressure is computed as one minus a fraction of 256, so it stays above zero, and a truncated input, whose missing fields read as 0, gives full pressure and not a vanishing one.

Take the bytes FA 07 01 00 0A 00 00 83 00 00 00. The new op reads seed 7 and two points. The first is at scan 0 with dx 10 and full pressure. The second has step byte 0x83, so it is at scan 4 with contact off, and the finger lifts there. Today the same bytes start with a command code chosen by the modulo, and 07 01 is its body length. I do not assert the result of place, because its limits on pressure and track are not something this target needs to pin down.

The invariants need no loosening. Requests sent after a fault still go through s.request, so the same reply checks apply while the chip is failing, and that is where the value lies. A fault may make a command return an error, but it should not produce a malformed reply or bypass the factory gate. Faults should not leak from one input to the next either, since the sensor is a member of the session and each input constructs its own.

A corpus seed for each new op is worth having, and the two byte strings above are suitable once a flags byte with the start sequence enabled precedes them and a capture command follows. They should pin down that the run completes and that every reply is still well formed. The comment at the head of the target also has to change, because it says that the target only touches the chip between envelopes.

@@ -1,7 +1,8 @@
 // The application behind the scripted IPC: one connection, its requests
 // one event at a time, the simulated chip on the SPI bus. The envelope
 // target sends raw chunks; the dispatcher target sends whole envelopes of
-// any command and touches the chip between them.
+// any command and, between them, sets what the chip meets next: a finger at
+// rest, a finger that moves from scan to scan, or a fault.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     0x4008, 0x400c, 0x400d, 0x400e, 0x400f, 0x4010, 0x4011, 0x4012, 0x4013, 0x401f, 0x4100, 0x4101, 0x4102,
     0x4103, 0x5100, 0x5102, 0x5103, 0x5104, 0x100d, 0x1017, 0x101e, 0x0000, 0xFFFFFFFF};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+// The dispatcher target's op bytes from 0xFA up have meanings of their own.
+static_assert(kCodeCount <= 0xFA, "every command code needs an op byte below the special ones");
+
+// The kinds of chip fault, clear_all included.
+constexpr uint32_t kFaultKinds = static_cast<uint32_t>(chipsim::fault_kind::spi_errors) + 1;
+// The most points in the track of a moving finger.
+constexpr size_t kMaxTrackPoints = 8;
 
 // One connection to a fresh application.
 class session {
@@ -94,6 +102,16 @@
     return r;
   }
   chipsim::chip* chip() { return sensor_.sensor(); }
+  // Injects a fault read from the input: u8 kind, u8 count, u16 value. Most
+  // counted faults last over several scans or transfers, so they strike
+  // inside the commands that follow.
+  void fault(reader& in) {
+    chipsim::fault_request f;
+    f.kind = static_cast<chipsim::fault_kind>(in.u8() % kFaultKinds);
+    f.count = in.u8();
+    f.value = in.u16();
+    FUZZ_CHECK(chip()->inject(f) == 0);
+  }
 
  private:
   int step() {
@@ -126,6 +144,30 @@
   const std::vector<uint8_t> key(32, 0x4B);
   if (zarvofp_password_token(challenge, user_id, 0, 1000, key.data(), key.size(), &token) != 0) return {};
   return zarvofp_enroll_data(token, kGid);
+}
+
+// A finger that slides, changes pressure, and lifts or lands while a command
+// scans: u8 seed, u8 point count, then per point a step byte (bit 7: no
+// contact; bits 0-3: scans since the point before, less one), dx, dy and the
+// pressure taken off.
+chipsim::touch_request moving_touch(reader& in) {
+  chipsim::touch_request t;
+  t.seed = in.u8();
+  t.track_by_frames = true;
+  const size_t points = 1 + in.u8() % kMaxTrackPoints;
+  uint32_t at = 0;
+  for (size_t i = 0; i < points; ++i) {
+    const uint8_t step = in.u8();
+    if (i != 0) at += 1 + (step & 15);  // the first point is the placement
+    chipsim::track_point p;
+    p.at = at;
+    p.dx = static_cast<float>(static_cast<int8_t>(in.u8()));
+    p.dy = static_cast<float>(static_cast<int8_t>(in.u8()));
+    p.pressure = 1.0f - static_cast<float>(in.u8()) / 256.0f;
+    p.contact = (step & 0x80) == 0;
+    t.track.push_back(p);
+  }
+  return t;
 }
 
 }  // namespace
@@ -156,8 +198,10 @@
   if ((flags & 2) != 0) start_sequence(s);
   uint64_t challenge = 0;
   while (in.left() != 0 && s.open()) {
+    // 0xFA to 0xFE act as below, 0xFF sends a raw command code, and any
+    // other op picks a code from the table.
     const uint8_t op = in.u8();
-    if (op == 0xFE) {  // a finger touches
+    if (op == 0xFE) {  // a finger touches and stays put
       chipsim::touch_request t;
       t.seed = in.u8();
       t.dx = static_cast<float>(static_cast<int8_t>(in.u8()));
@@ -167,6 +211,10 @@
       s.chip()->lift();
     } else if (op == 0xFC) {  // 0x2001 with a token signed for the last challenge
       s.request(0x2001, signed_enroll(challenge, in.u32()));
+    } else if (op == 0xFB) {  // the chip gets a fault
+      s.fault(in);
+    } else if (op == 0xFA) {  // a finger moves from scan to scan
+      s.chip()->place(moving_touch(in));
     } else {
       const uint32_t cmd = op == 0xFF ? in.u32() : kCodes[op % kCodeCount];
       const std::vector<uint8_t> body = in.bytes(in.u16() % (ZARVOFP_MAX_REQUEST_DATA + 1));
